Several endpoint tests read a URL or an authorization header straight out of a result without first checking that it succeeded. If a client or the base address is ever refused there, the run stops inside the result type instead of failing a check, and neither the input nor the reason is printed. We want those places to fail as ordinary checks that state the error text and, in the table loops, the input.

The .env precedence test should also confirm that the account id still comes from the file, since it compares only the token in those steps.

Three tests build a client and dereference it in the same expression. The base address loop calls `api_base_url().value()` and `new_content_client()->url`, the account id loop calls `new_crawl_client()->url`, and the .env test calls `new_content_client()->headers[0].second` twice. Each of these returns an `ApiResult`, which is `Expected<T, ApiError>`, so each may hold an error instead of a value. While everything is accepted the tests are fine, but a regression that refuses one of these inputs is what they exist to catch.

`Expected::operator->` goes through `value()`, which asserts that a value is held. With asserts enabled, a refused client aborts the process with a message that points into the result type. With asserts compiled out, `std::get` throws `std::bad_variant_access`, which is hardly more useful. In both cases the comparison is never made, so the `<< account` at the end of the account id check is not printed, although it is there to say which row failed. The `ApiError`, whose text would explain the refusal, is lost as well.

Take the account `a b#c%d`, whose expected segment is `a%20b%23c%25d`. Today, if the program began refusing that account, `new_crawl_client()->url` would stop the run with no mention of the account. With the result kept in a local and checked first, the same regression gives a failed assertion that carries the text from `display_api_error` followed by `a b#c%d`. When the client is accepted, the URL comparison is the same as before.

A bare `ASSERT_TRUE(client)` would already prevent the bad dereference, but it would only report false where true was expected. I could stream `display_api_error(client.error())` after each assertion, but that repeats the same long expression at five checks. A small `holds_value` helper that returns `::testing::AssertionResult` is shorter at the call site and reads the error only on the failing path. It has to be a template, because `api_base_url` yields a string while the other calls yield an `EndpointClient`. It sits next to `is_missing`, which answers the opposite question.

The checks before a read have to be ASSERT rather than EXPECT, because continuing after a refusal would reach the same dereference. The cost is that a loop ends at its first refused row. I accept that, since the current code does not get past that row either. In the base address loop I also stream `base` into both comparisons. The two inputs differ only by a trailing slash and expect identical results, so a mismatch without the input would not show which of them caused it.

The .env test has a second weakness in the same lines. After `CF_API_TOKEN` is set to `env-tok`, only `Bearer env-tok` is compared. After both variables are removed, the comment says that the file supplies both again, yet only `Bearer file-tok` is compared. A client built with the right token and the wrong account id would pass both steps. Once the client is kept in a variable, checking its URL as well takes one more line per step.

For the expected URL I save `client->url` as `url_from_file` right after the existing comparison against the full `file-acc` address. That comparison already establishes the value, so the later steps only have to show that the URL has not changed. These expectations should hold with the program as it stands: `load_dotenv` fills only names that are absent, so setting the token leaves the account id from the file in the store, and removing both names lets the file supply them again. The existing `client` variable can simply be reassigned, because `Expected` wraps a variant of assignable types.

Nothing in the program itself has to change, and every value compared today is still compared. The empty token step that follows keeps using `is_missing`, which tests the result before it reads the error, so it needs no such guard. What the tests should now pin down is that a refusal in these places appears as a failed check with its reason, and that an override of the token leaves the account id alone.

@@ -37,6 +37,14 @@
   qm::test::TempWorkDir work_;
   const fs::path& dir_ = work_.path();
 };
+
+// Checked before a result is read: a refused one then fails the check with its error text, where
+// reading it would stop the whole test inside Expected.
+template <class T>
+::testing::AssertionResult holds_value(const qm::api::ApiResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << qm::api::display_api_error(result.error());
+}
 
 // A missing-credentials result must carry both the kind and the fixed display text.
 bool is_missing(const qm::api::ApiResult<EndpointClient>& client) {
@@ -116,9 +124,14 @@
   }
   for (const char* base : {"http://127.0.0.1:8123", "http://127.0.0.1:8123/"}) {
     qm::env::set("QUIVERMANTLE_API_BASE_URL", base);
-    EXPECT_EQ(qm::api::api_base_url().value(), "http://127.0.0.1:8123");
-    EXPECT_EQ(qm::api::new_content_client()->url,
-              "http://127.0.0.1:8123/client/v4/accounts/abc/browser-rendering/content");
+    auto address = qm::api::api_base_url();
+    ASSERT_TRUE(holds_value(address)) << base;
+    EXPECT_EQ(*address, "http://127.0.0.1:8123") << base;
+    auto client = qm::api::new_content_client();
+    ASSERT_TRUE(holds_value(client)) << base;
+    EXPECT_EQ(client->url,
+              "http://127.0.0.1:8123/client/v4/accounts/abc/browser-rendering/content")
+        << base;
   }
   qm::env::remove_pair("CF_ACCOUNT_ID", "CF_API_TOKEN");
   EXPECT_TRUE(is_missing(qm::api::new_crawl_client()));
@@ -135,7 +148,9 @@
   };
   for (auto [account, segment] : cases) {
     qm::env::set_pair("CF_ACCOUNT_ID", account, "CF_API_TOKEN", "tok");
-    EXPECT_EQ(qm::api::new_crawl_client()->url,
+    auto client = qm::api::new_crawl_client();
+    ASSERT_TRUE(holds_value(client)) << account;
+    EXPECT_EQ(client->url,
               std::string("https://api.cloudflare.com/client/v4/accounts/") + segment + "/browser-rendering/crawl")
         << account;
   }
@@ -149,13 +164,21 @@
   EXPECT_EQ(client->url, "https://api.cloudflare.com/client/v4/accounts/file-acc/browser-rendering/content");
   EXPECT_EQ(client->headers[0].second, "Bearer file-tok");
 
-  // A value already in the environment wins over the file.
+  const std::string url_from_file = client->url;
+
+  // A value already in the environment wins over the file; the account id from the file stays.
   qm::env::set("CF_API_TOKEN", "env-tok");
-  EXPECT_EQ(qm::api::new_content_client()->headers[0].second, "Bearer env-tok");
+  client = qm::api::new_content_client();
+  ASSERT_TRUE(holds_value(client));
+  EXPECT_EQ(client->url, url_from_file);
+  EXPECT_EQ(client->headers[0].second, "Bearer env-tok");
 
   // After clearing, the file supplies both again; an empty value in the environment still counts as set.
   qm::env::remove_pair("CF_ACCOUNT_ID", "CF_API_TOKEN");
-  EXPECT_EQ(qm::api::new_content_client()->headers[0].second, "Bearer file-tok");
+  client = qm::api::new_content_client();
+  ASSERT_TRUE(holds_value(client));
+  EXPECT_EQ(client->url, url_from_file);
+  EXPECT_EQ(client->headers[0].second, "Bearer file-tok");
   qm::env::set("CF_API_TOKEN", "");
   EXPECT_TRUE(is_missing(qm::api::new_content_client()));
 }
